The InputTest fixture shuts down SDL's event system before its world and input service are destroyed, so those services are torn down on top of a subsystem that has already stopped. It also ignores a failed SDL start and lets the test carry on. The world should be gone before SDL's events stop, and a failed start should fail the test at once with SDL's error.

The fixture starts SDL's event system in its constructor and stops it in the body of `~InputTest`. C++ runs a destructor's body before it destroys the members, so `SDL_QuitSubSystem` runs while `world` and the input service it owns still exist. The comment on the constructor takes care over the start order, with SDL first, then the world, then the service. Teardown should be the mirror image of that, and at present it is not.

The second weakness is in the same pair of calls. The result of `SDL_InitSubSystem` is stored in `sdl`, an `int`, but neither the constructor nor the destructor looks at it. If the start returns -1, the fixture still builds the world, the test body still runs, and the destructor still makes a quit that matches no successful start. The failure would probably surface later, as events that cannot be queued, which points away from the real cause.

Both problems go away if the start and the stop belong to one object. I make `sdl` a small guard type that starts the events when it is constructed and quits them in its own destructor, and I leave it as the first member. Members are destroyed in reverse order of declaration, so `world` goes before `sdl`, which goes last. Moving the quit into `TearDown` would not help, because that also runs before the members are destroyed. Holding the world in a pointer and resetting it by hand would work, but `input` is a reference into that world and the tests use `world` as a plain object, so it would disturb far more. The guard is not copyable, since a copy would quit twice for one start.

Take a normal run where no one else holds the subsystem. Construction raises SDL's count from 0 to 1. Today the destructor body brings it back to 0 and only then is the world destroyed. With the guard, the world is destroyed while the count is still 1, and the count drops to 0 afterwards. Now take a start that returns -1. Today the value sits unread in `sdl`. With the guard, `status` is -1, `SetUp` fails its assertion with the text from `SDL_GetError`, GoogleTest skips the test body, and no quit is made. The check has to be in `SetUp` because a fatal assertion returns a void expression from its function, which a constructor does not allow.

`Input` takes an `openDevices` flag that is off by default, and the fixture leaves it off, so its destructor probably makes no SDL calls that matter today. The wrong order is therefore a latent fault, but it would affect any service that releases SDL resources on destruction. The order now depends on where `sdl` is declared, so the comments have to state that for teardown as well as for the start. The assertion in `SetUp` pins the start for each test that uses the fixture, and the existing expectations stay as they are.

@@ -69,14 +69,29 @@
     return e;
 }
 
+/// Keeps SDL's event system running for as long as the object lives.
+struct SdlEvents {
+    SdlEvents() : status(SDL_InitSubSystem(SDL_INIT_EVENTS)) {}
+    // SDL counts the starts of each subsystem, so every start that worked needs one matching quit,
+    // and a start that failed needs none.
+    ~SdlEvents() {
+        if (status == 0)
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    const int status; // 0 when the start worked, negative on error
+};
+
 /// Events go through SDL's own queue, so the poll meets them exactly as it meets real ones.
 class InputTest : public ::testing::Test {
 protected:
-    // The initialisers run in member order: SDL's event system starts first, then the world is
-    // built, then the input service is added to it. Moving the members would change that order.
-    InputTest()
-        : sdl(SDL_InitSubSystem(SDL_INIT_EVENTS)),
-          input(world.addService(std::make_unique<Input>())) {
+    // The members are built in the order they are declared: SDL's event system starts first, then
+    // the world is built, then the input service is added to it. They are destroyed in reverse, so
+    // the world and its services are gone before SDL's events stop. Moving the members would
+    // change both orders.
+    InputTest() : input(world.addService(std::make_unique<Input>())) {
         // SDL's queue belongs to the whole process, so events left by an earlier test would
         // otherwise show up in this one's first frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -90,9 +105,9 @@
                 performed.push_back({name, c.value});
             });
     }
-    // SDL counts the starts of each subsystem, so every start in the constructor needs this
-    // matching quit.
-    ~InputTest() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    // A fatal failure here skips the test body, which could not work without SDL's queue. The
+    // constructor cannot make this check, as ASSERT_EQ does not compile there.
+    void SetUp() override { ASSERT_EQ(sdl.status, 0) << SDL_GetError(); }
 
     // SDL copies the event into its queue, so passing a local is fine. It returns 1 when the event
     // was queued, 0 when a filter dropped it and a negative number on error.
@@ -105,7 +120,7 @@
         return n;
     }
 
-    int sdl;
+    SdlEvents sdl; // stays first, so that it is destroyed last
     World world;
     Input& input;
     // What the actions reported, in order, each with the value it carried. Tests clear it before
